A thread waiting on a manual-reset `NamedEvent` can miss a `set()` completely. If `reset()` follows before the waiter runs again, the waiter finds the event unset and goes back to sleep. With no time limit it may then wait forever, and with a limit it reports `Timeout` for an event that was in fact set. On the desktop, such a set releases the waiters. We want a manual-reset wait that is already under way to return `Signalled` once the event has been set, even if it has been reset since. Auto-reset events must still release one wait per set.

An event keeps its state in one shared word, `signalled`, which is also the futex word. `set()` stores 1 and wakes the sleepers, `reset()` stores 0, and a manual-reset `wait()` succeeds only if it loads exactly 1. The word therefore records the present state and no history. A waiter that was asleep when the set happened has to be scheduled and has to load the word before anyone resets it, and nothing in these lines guarantees that it gets there in time.

Take a manual-reset event that starts unset, and a thread in `wait(-1)`. The word is 0 and the thread sleeps in `FUTEX_WAIT` with an expected value of 0. Another thread calls `set()`, so the word becomes 1 and the wake is issued, and then it calls `reset()`, so the word is 0 again. The waiter wakes, loads 0, finds that this is not 1, and sleeps again on 0. With `wait(250)` the same sequence ends in `Timeout` unless another set arrives in time.

There is a second window that involves no wakeup at all. The waiter can load 0 and be preempted before it reaches the futex call. If a set and a reset both happen in that gap, the kernel compares the word with 0, finds them equal and puts the thread to sleep. So treating a successful return from `FUTEX_WAIT` as a signal would not be enough. It would also be wrong in its own right, because a futex wait may return 0 without a real set behind it.

What the waiter needs is a way to see that something happened between two looks at the word. I make the word count changes of state: even means unset, odd means set, and each real change adds one. I rename the field to `phase`, because a name like `signalled` would invite someone to compare it with 1 again. An event that is created set starts at 1 and one that is created unset starts at 0, so the values written at creation stay as they are.

The obvious alternative is a separate generation counter beside the flag. That makes `EventObject` larger, and it gives the waiter two words that it cannot load together, while the futex can guard only one of them. Having `reset()` hold back until the sleepers have left would need a count of waiters, and a process that is killed while waiting would leave that count wrong. One word that carries both the state and the history avoids these problems and keeps the struct at three `uint32_t` fields.

In `set()` the change becomes an atomic OR with 1. This turns an even phase into the next odd one and leaves an odd phase alone, so setting an event twice is still one set. I do not want to skip the write when the event is already set. A second setter may have published its own data just before the call, and its release operation is what lets the waiter see that data. The wake stays unconditional, as it is now.

`reset()` must advance an odd phase and leave an even one untouched, since a blind increment on an unset event would set it. That takes a compare-and-exchange from the phase that was seen to the next one, repeated if the word moved in between. An auto-reset wait consumes its set with exactly the same step, so both use one small helper. Because `reset()` is then a read-modify-write, a waiter that loads the even value after it still synchronises with the earlier set.

In `wait()` I load the phase once before the loop. A manual-reset wait succeeds if the current phase is odd or differs from that first value. In the example the word now goes 0, 1, 2; the waiter wakes, loads 2, compares it with its first value 0 and returns `Signalled`. If the thread was preempted before sleeping instead, the futex expects 0 but finds 2, returns `EAGAIN`, and the next pass gives the same answer. A new wait that begins at phase 2 takes 2 as its first value, so an old set does not release it.

An auto-reset wait must not use the "has changed" rule, because the change may mean that another waiter took the set. It still succeeds only if it moves an odd phase on itself. If it loses that race, it falls through to the deadline check and then to a futex call with a stale value, which returns at once, so the time limit still holds. The ghtool command creates its event as auto-reset, and its one-wait-per-set behaviour is kept. The counter wraps from its largest odd value to 0, which preserves parity; a missed change would need a full cycle of 2^32 changes within one look.

A test should start a thread in a long bounded `wait()` on a manual-reset event, give it time to begin, call `set()` and `reset()` back to back, and expect `Signalled`, repeated over many rounds because the failure depends on scheduling. After each round, `wait(0)` should give `Timeout`, which shows that the reset really took effect. For an auto-reset event, two calls to `set()` followed by two calls to `wait(0)` should give `Signalled` and then `Timeout`.

@@ -292,12 +292,28 @@
     return ok;
 }
 
-// The state of an event; `signalled` is also the futex word.
+// The state of an event. `phase` counts the changes between unset (even) and
+// set (odd), so a waiter that slept through a set and the reset after it still
+// finds the word changed. It is also the futex word.
 struct EventObject {
     uint32_t ready;
     uint32_t manualReset;
-    uint32_t signalled;
+    uint32_t phase;
 };
+
+bool phaseIsSet(uint32_t phase)
+{
+    return (phase & 1u) != 0;
+}
+
+// Moves a set event on to its next unset phase: for a reset, or for the one
+// wait that consumes an auto-reset event. False when the event has already
+// left `phase`, which must be a set one.
+bool endSetPhase(uint32_t* word, uint32_t phase)
+{
+    const uint32_t next = phase + 1;
+    return __atomic_compare_exchange_n(word, &phase, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
 
 long futex(uint32_t* word, int op, uint32_t value, const struct timespec* timeout)
 {
@@ -606,7 +622,7 @@
         if (ok) {
             auto* event = static_cast<EventObject*>(state.address);
             event->manualReset = manualReset ? 1 : 0;
-            event->signalled = initiallySet ? 1 : 0;
+            event->phase = initiallySet ? 1 : 0;
             markReady(&event->ready);
         }
     } else {
@@ -641,9 +657,11 @@
     if (!m_state)
         return false;
     auto* event = static_cast<EventObject*>(m_state);
-    __atomic_store_n(&event->signalled, 1u, __ATOMIC_RELEASE);
+    // Unset goes on to the next set phase; an event already set keeps its own.
+    // Written in both cases, so that a waiter sees what this caller did before.
+    __atomic_fetch_or(&event->phase, 1u, __ATOMIC_RELEASE);
     // Shared futex (not FUTEX_PRIVATE): waiters may be in other processes.
-    futex(&event->signalled, FUTEX_WAKE, INT_MAX, nullptr);
+    futex(&event->phase, FUTEX_WAKE, INT_MAX, nullptr);
     return true;
 }
 
@@ -651,7 +669,11 @@
 {
     if (!m_state)
         return false;
-    __atomic_store_n(&static_cast<EventObject*>(m_state)->signalled, 0u, __ATOMIC_RELEASE);
+    auto* event = static_cast<EventObject*>(m_state);
+    // An unset event keeps its phase: one more step would set it.
+    uint32_t phase = __atomic_load_n(&event->phase, __ATOMIC_ACQUIRE);
+    while (phaseIsSet(phase) && !endSetPhase(&event->phase, phase))
+        phase = __atomic_load_n(&event->phase, __ATOMIC_ACQUIRE);
     return true;
 }
 
@@ -662,11 +684,15 @@
     auto* event = static_cast<EventObject*>(m_state);
     const bool manual = event->manualReset != 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    const uint32_t firstPhase = __atomic_load_n(&event->phase, __ATOMIC_ACQUIRE);
     for (;;) {
-        uint32_t expected = 1;
-        if (manual ? __atomic_load_n(&event->signalled, __ATOMIC_ACQUIRE) == 1
-                   : __atomic_compare_exchange_n(&event->signalled, &expected, 0u, false, __ATOMIC_ACQ_REL,
-                                                 __ATOMIC_ACQUIRE))
+        const uint32_t phase = __atomic_load_n(&event->phase, __ATOMIC_ACQUIRE);
+        // A manual-reset event releases everyone who was waiting when it was
+        // set, also when it has been reset since: any change of phase during
+        // this wait means that it was set. An auto-reset event releases only
+        // the wait that ends the set phase itself.
+        if (manual ? phaseIsSet(phase) || phase != firstPhase
+                   : phaseIsSet(phase) && endSetPhase(&event->phase, phase))
             return NamedWaitResult::Signalled;
         struct timespec timeout = {};
         if (milliseconds >= 0) {
@@ -676,8 +702,9 @@
             timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
             timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
         }
-        // Sleeps only while the word is still 0; any set wakes us to look again.
-        if (futex(&event->signalled, FUTEX_WAIT, 0, milliseconds >= 0 ? &timeout : nullptr) != 0 &&
+        // Sleeps only while the phase is still the one just seen; any set
+        // wakes us to look again.
+        if (futex(&event->phase, FUTEX_WAIT, phase, milliseconds >= 0 ? &timeout : nullptr) != 0 &&
             errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
             return NamedWaitResult::Failed;
     }
